When the program runs from, or works in, a folder whose name has characters that Shift-JIS cannot hold, the paths it gets from the system come back with "?" in them and name nothing. `GetEnvFolder` already avoids this by giving the folder's short name. The program's own file name, the current directory, the system temp folder and the full path used for ini files should do the same, so that those paths can be opened. An ini file that does not exist yet must work too. Paths that Shift-JIS holds whole, and the results of `GetEnvFolder`, must stay as they are.

Four places take a UTF-16 path from the system and pass it straight to `A`: `GetCurrentDir`, `FullPathA`, `ProgramFileName` and `SystemTempFolder`. `A` goes through `WideToCp932`, so each character without a Shift-JIS form becomes "?". That is tolerable in a text for display, but "?" is not allowed in a Windows file name. The result therefore looks like a path and cannot be used as one, and none of the four functions tells its caller so.

`GetEnvFolder` already solves the same problem for environment variables. It checks with `Representable` whether the value survives the round trip through Shift-JIS, and if not, it asks `GetShortPathNameW` for the short name, which is plain letters on most volumes. Only when that fails too does it return the lossy text and false. The need is to give the other system paths the same treatment, not to invent a second rule.

I move that logic into a helper, `PathText`, with the same contract: true when the path or its short name is held whole, false with the lossy text otherwise. `GetEnvFolder` then only deals with the unset variable and hands the rest to the helper, so its results do not change. The helper and `Representable` have to stand near `W` and `A`, because `GetCurrentDir` belongs to a class defined well before the environment section.

For the two folder results, `GetCurrentDir` and `SystemTempFolder`, calling `PathText` directly is enough. Both return a plain string, so they have no way to report the false result, and I leave their signatures alone. When no usable short name exists they return the text with "?", exactly as today. The empty string still means that the system call failed or that the buffer was too small.

File names need more care, because `GetShortPathNameW` fails for a path that does not exist. `FullPathA` serves the profile calls, and a write through them may be what creates the ini file. Asking for the short name of the whole path would then fail in just the case where the folder is fine and the file is new. So a second helper, `FileText`, splits at the last backslash, applies `PathText` to the folder alone and puts the file name back behind it.

Keeping the file name has another benefit for `ProgramFileName`. Shortening the whole path would also shorten a long executable name that Shift-JIS holds perfectly well, and code that looks at the name would see a different one. With the split, only the folder changes. If the executable's own name is the part that cannot be held, `FileText` falls back to `PathText` on the whole path, which works because the running program's file normally exists.

Take a current directory of `C:\한글` and the relative name `settings.ini`. Today `FullPathA` converts the full path to `C:\??\settings.ini`, and `GetCurrentDir` gives `C:\??`. Suppose the volume's short name for that folder is `ABCD~1`. After the change the results are `C:\ABCD~1\settings.ini` and `C:\ABCD~1`, whether or not `settings.ini` exists.

An ordinary path must come out byte for byte as before. For `C:\tools\settings.ini`, `FileText` finds the file name `settings.ini` and the folder `C:\tools`, both are representable, and joining them with a backslash gives the same string that `A` gives today. A file directly in a drive's root splits into `C:` and its name. `C:` is always representable, so the helper never asks for the short name of a bare drive, which would mean the current folder on that drive. The search for the separator runs on the UTF-16 text, so a Shift-JIS trail byte that equals a backslash cannot mislead it.

I considered switching the program to UTF-8 or wide paths, but the interface is defined in Shift-JIS byte strings and that would reach every caller. Returning an empty string for a path that cannot be held is also possible, but it would take away the readable text that a message may want, and it would change what callers get on volumes without short names. Falling back to the lossy text keeps that case as it is.

A test should create a folder with Korean characters through the wide API, make it the current directory, and check that `GetCurrentDir` returns text without "?" that `SetCurrentDir` accepts. It should then write a value to a new ini file by relative name and read it back. It has to skip on a volume that keeps no short names. A second check should pin that a plain ASCII folder and a Japanese one come back unchanged. For `SystemTempFolder` it is worth confirming that the trailing backslash survives the shortening, since callers probably append file names to it.

@@ -29,6 +29,42 @@
 // The reverse of W; characters that have no Shift-JIS form come back as "?" (see WideToCp932).
 std::string A(const std::wstring& w) {
   return WideToCp932(std::u16string(w.begin(), w.end()));
+}
+
+// Text the program's character set holds whole.
+bool Representable(const std::wstring& w, std::string& out) {
+  out = A(w);
+  // Converts and back again: the two are equal only if every character survived; a character
+  // missing from Shift-JIS becomes "?", and the round trip then differs.
+  return W(out) == w;
+}
+
+// A path from the system in the program's text: as it is when that text holds it whole, otherwise
+// by its short name, which is plain letters on most volumes. False when neither can be held; out
+// then has the path with "?" for the lost characters.
+bool PathText(const std::wstring& w, std::string& out) {
+  if (Representable(w, out)) return true;
+  DWORD n = GetShortPathNameW(w.c_str(), nullptr, 0);
+  // The size query includes the terminator; the query fails for a path that does not exist.
+  if (n > 0) {
+    std::vector<wchar_t> buf(n + 1);
+    DWORD m = GetShortPathNameW(w.c_str(), buf.data(), n + 1);
+    if (m > 0 && m <= n && Representable(std::wstring(buf.data(), m), out)) return true;
+  }
+  out = A(w);
+  return false;
+}
+
+// The same for the full name of a file. Only the folder is shortened where that is enough: the
+// file keeps its own name, and it need not exist yet.
+std::string FileText(const std::wstring& w) {
+  std::string folder, name;
+  std::size_t sep = w.rfind(L'\\');
+  if (sep != std::wstring::npos && Representable(w.substr(sep + 1), name) &&
+      PathText(w.substr(0, sep), folder))
+    return folder + "\\" + name;
+  PathText(w, name);
+  return name;
 }
 
 TDateTime FromSystemTime(const SYSTEMTIME& st) {
@@ -286,7 +322,9 @@
     // A result of at least the buffer size is the size needed, not a length; that case and failure
     // both give an empty string.
     if (n == 0 || n >= MAX_PATH * 4) return std::string();
-    return A(std::wstring(buf, n));
+    std::string dir;
+    PathText(std::wstring(buf, n), dir);
+    return dir;
   }
   bool SetCurrentDir(const std::string& path) override {
     return SetCurrentDirectoryW(W(path).c_str()) != FALSE;
@@ -405,7 +443,7 @@
   std::vector<wchar_t> buf(n + 1);
   DWORD m = GetFullPathNameW(w.c_str(), n + 1, buf.data(), nullptr);
   if (m == 0 || m > n) return file;
-  return A(std::wstring(buf.data(), m));
+  return FileText(std::wstring(buf.data(), m));
 }
 
 // Splits the zero-separated list of len characters. An empty item (a key
@@ -458,7 +496,7 @@
     // call repeats; 0 is failure and gives an empty string.
     DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return std::string();
-    if (n < buf.size()) return A(std::wstring(buf.data(), n));
+    if (n < buf.size()) return FileText(std::wstring(buf.data(), n));
     buf.resize(buf.size() * 2);
   }
 }
@@ -615,14 +653,6 @@
   }
 }
 
-// Text the program's character set holds whole.
-bool Representable(const std::wstring& w, std::string& out) {
-  out = A(w);
-  // Converts and back again: the two are equal only if every character survived; a character
-  // missing from Shift-JIS becomes "?", and the round trip then differs.
-  return W(out) == w;
-}
-
 }  // namespace
 
 std::string GetEnv(const std::string& name) {
@@ -638,22 +668,8 @@
     out.clear();
     return true;
   }
-  if (Representable(w, out)) return true;
-  // The folder's short name is plain letters on most volumes.
-  DWORD n = GetShortPathNameW(w.c_str(), nullptr, 0);
-  // The size query includes the terminator; the query fails for a folder that does not exist.
-  if (n > 0) {
-    std::vector<wchar_t> buf(n + 1);
-    DWORD m = GetShortPathNameW(w.c_str(), buf.data(), n + 1);
-    std::string shortName;
-    if (m > 0 && m <= n && Representable(std::wstring(buf.data(), m), shortName)) {
-      out = shortName;
-      return true;
-    }
-  }
   // When neither form survives, out gets the lossy text and false tells the caller so.
-  out = A(w);
-  return false;
+  return PathText(w, out);
 }
 
 std::string SystemTempFolder() {
@@ -661,7 +677,9 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
   // More than MAX_PATH means the buffer was too small; that case and failure give an empty string.
   if (n == 0 || n > MAX_PATH) return std::string();
-  return A(std::wstring(buf, n));
+  std::string folder;
+  PathText(std::wstring(buf, n), folder);
+  return folder;
 }
 
 // ---------------------------------------------------------------- shell open
